The item lookup misses items in shipping lists that run past row 65536, although current workbooks allow far more rows. The lookup should find the last filled row of column A in these longer lists too, so that the operator can print labels for their items.

The step that sets lastRow evaluates the fixed address a65536 and goes up from there with End(kExcelUp). That address is the bottom of a sheet only in the older workbook format; a sheet in the current format has 1048576 rows. Anything below row 65536 is therefore ignored, and it gets worse when A65536 itself is filled. End then starts inside the data and moves to the top of that filled run, not to the last filled cell.

Take column A filled without a gap from row 1 to row 70000. Today the step starts at the filled cell A65536 and End returns row 1, so lastRow becomes 1 for a list of 70000 rows. If the step starts at A1048576, that cell is empty and End stops at row 70000. For a list with 500 filled rows and nothing below, both starting points give 500.

Replacing 65536 with 1048576 would be shorter, but that address does not exist in an older-format sheet, so the step would fail for those files. I ask the sheet itself through Rows and Count, which gives the right bottom row for either format. If that query fails, I keep 65536, so an application that does not answer it is still searched as it is today. The query is guarded by the free CarryOn inside the step, so its failure alone does not make lastRowRead false. If the operator has called the lookup off, the calls after the query fail as well, so the fallback does not hide a cancellation.

The operator will notice that a long list takes longer to copy, because more of it is copied. A stray value in column A below row 65536 now counts as the last row too. A test should pin down a 70000-row list, an older-format sheet whose bottom row is 65536, and a server that rejects Rows and must still be asked for a65536. A column filled down to the very last row of its sheet still sends End to the top of the run; I leave that case alone, since a list of that size is improbable.

@@ -65,6 +65,19 @@
         });
     }
     return found;
+}
+
+// How many rows the sheet has: 1048576 in a workbook of the current format, 65536 in one of the older
+// format. When the spreadsheet application does not say, the older count serves: both formats have
+// that row.
+std::int32_t RowCountOf(IDispatch* sheet) {
+    constexpr std::int32_t kOlderFormatRows = 65536;
+    std::int32_t count = kOlderFormatRows;
+    CarryOn([&] {
+        win::ComPtr<IDispatch> rows = win::AsObject(win::Get(sheet, L"Rows"));
+        count = Required(win::ToInt32(*win::Get(rows.get(), L"Count").get()));
+    });
+    return count;
 }
 
 // The last row + 1 with the automation library's arithmetic, so an unset last row counts as 0.
@@ -212,7 +225,9 @@
     });
     if (!operatorsWorkbook) wait.CarryOn(xl, [](ExcelHold& x) { win::Call(x.sheet.get(), L"Select"); });
     const bool lastRowRead = wait.CarryOn(xl, [](ExcelHold& x) {
-        win::ComPtr<IDispatch> bottom = win::AsObject(win::CallId(x.sheet.get(), DISPID_EVALUATE, L"a65536"));
+        // From the sheet's own bottom row: going up from a filled cell would stop at the top of its run.
+        const std::wstring lowest = L"a" + std::to_wstring(RowCountOf(x.sheet.get()));
+        win::ComPtr<IDispatch> bottom = win::AsObject(win::CallId(x.sheet.get(), DISPID_EVALUATE, lowest));
         win::ComPtr<IDispatch> last = win::AsObject(win::Call(bottom.get(), L"End", kExcelUp));
         x.lastRow = win::Get(last.get(), L"Row");
     });
